EncodeAnnouncement writes position, tcpPort, mode and state without looking at their values and keeps only the bytes that fit. Position 300 goes out as 44 and port 70000 as 4464, so other copies of the game would accept a packet that describes a game wrongly. Other values, such as position 0, give a packet that DecodeAnnouncement refuses. An announcement with any of these four numbers outside what DecodeAnnouncement accepts should produce no packet: EncodeAnnouncement should return an empty string. Announcements with valid numbers must keep their exact bytes, and DecodeAnnouncement must accept and refuse the same packets as today.

The two directions of the announcement disagree about which numbers are legal. DecodeAnnouncement insists on a position from 1 to 99, a nonzero tcpPort, a mode of at most 2 and a state from 1 to 3. EncodeAnnouncement checks none of this. It casts position, mode and state to char and masks tcpPort into two bytes, so whatever does not fit is silently dropped.

That causes two different failures. When the truncated value still lies in the legal range, the reader accepts it and gets a number that nobody set. When it lies outside, the reader refuses the whole packet, and the sender has no sign that its announcement is useless. The first failure is the worse one, because the result looks like a good announcement. The header promises that what is sent always reads back, and for these numbers that is not true today.

Take an announcement with position 300, tcpPort 5000, mode 0 and state Waiting. The value 300 is 0x12c, and char(a.position) keeps 0x2c, which is 44. DecodeAnnouncement finds 44 between 1 and 99 and returns an announcement for position 44. With the new code, PutNumber compares 300 with the upper limit of 99 and refuses it, so EncodeAnnouncement returns an empty string.

The port behaves in the same way. The value 70000 is 0x11170, and the two masked bytes are 0x11 and 0x70, which read back as 4464. A tcpPort of -1 becomes 0xff 0xff and reads back as 65535. Both are plausible ports, so the reader has no means of noticing. The upper limit of 0xffff and the lower limit of 1 stop both values before a byte of the port is written.

I want the limits to stand in one place. Copying the decoder's conditions into the encoder would fix today's values, but the two sets could drift apart later, and that kind of disagreement is exactly the problem here. So I describe each of the four numbers by a small Number constant with its width, its lowest value and its highest value. PutNumber and GetNumber both take that constant. Because the width is in there too, kGameFixed can be computed from the same constants, and it still comes to 14.

Clamping is the obvious alternative, but it keeps the worse failure: position 300 would go out as 99, which is just as wrong as 44 and just as believable. The substitution of "?" for an empty name is no model for numbers either, since a "?" is visibly a placeholder and no legal port or position is. Refusing the whole announcement is the only honest answer when one of its numbers makes no sense.

For the form of the refusal I choose the empty string. Returning std::optional would match DecodeAnnouncement, but it changes the declared signature, and src/battle/discovery.cpp stores the result in a std::string. An empty string cannot be mistaken for a packet, because Header requires at least kHeader bytes, which is 5, and DecodeAnnouncement calls Header first. I still have to check what the sending side does with an empty packet. It probably hands it to the socket, and in that case the worst outcome is an empty datagram that DecodeAnnouncement refuses.

The instance stays outside this scheme. It is a uint32_t written in four bytes, every value of it is legal, and no bits are lost. Number holds its limits as int, so pressing the instance into it would need a wider type for no gain. Its loop in the encoder and its four Byte calls in the decoder therefore remain as they are, and the 4 in kGameFixed stays a literal.

The decoder must not change its verdict on any packet. GetNumber assembles the bytes high byte first, as the present expressions do, and compares the result with the same limits. The port's upper limit of 0xffff can never refuse anything there, since two bytes hold no more. The one difference is that decoding now stops at the first bad number instead of reading all four and then testing them. That is invisible from outside, because both ways end in std::nullopt. GetNumber does no bounds check of its own, so the size check against kGameFixed still has to come first, and its comment should say that it covers GetNumber as well.

The state needs a little care because it is an enum. The encoder casts it to int before the range check, so an Announcement holding a value that is no GameState is refused too. The decoder reads the state into a local int and casts it to GameState only after GetNumber has accepted it. The limits come from GameState::Waiting and GameState::Watchable, which are 1 and 3, so they match the literals in the present condition.

For a good announcement nothing may move. Position 47, tcpPort 5000, mode 0 and state Waiting give the bytes 0x2f, 0x13, 0x88, 0x00 and 0x01 under the present lines. PutNumber writes the same five bytes in the same order, taking two steps for the port and one for each of the others. The fuzz entry decodes a packet, encodes the result and compares it with the input. That keeps holding, because every number that GetNumber accepts is also accepted by PutNumber.

A test should pin both sides of each limit. Positions 1 and 99, ports 1 and 65535, modes 0 and 2 and states Waiting and Watchable should survive encoding and decoding unchanged. Positions 0, 100 and 300, ports 0, -1, 65536 and 70000, modes -1, 3 and 256, and states 0 and 4 should each make EncodeAnnouncement return an empty string. Mode 256 deserves its own case, since it goes out as mode 0 today. The existing comparison of a sample announcement with its fixed bytes covers the unchanged layout.

@@ -2,8 +2,10 @@
  * Builds and reads the discovery packets, and limits how often queries are answered. Both kinds of
  * packet start with the same five-byte header; an announcement adds fixed-width numbers, high byte
  * first, and two texts with a length byte each. EncodeAnnouncement and DecodeAnnouncement walk the
- * fields in the same order, so a change to one needs the same change in the other. AnswerLimit
- * keeps counts between calls, while the packet functions keep nothing.
+ * fields in the same order, so a change to one needs the same change in the other. The widths and
+ * limits of the numbers stand once, in the Number constants, and both functions refuse a number
+ * outside its limits; only the instance may have any value. AnswerLimit keeps counts between calls,
+ * while the packet functions keep nothing.
  */
 #include "battle/discovery_packet.h"
 
@@ -15,9 +17,23 @@
 constexpr char kGame = 'G';
 constexpr std::size_t kHeader = 5;          // magic, version, kind
 constexpr std::size_t kQuerySize = kHeader;
+
+// A number in an announcement: how many bytes it takes and which values it may have, both ends
+// included. high must fit into width bytes.
+struct Number {
+    std::size_t width;
+    int low;
+    int high;
+};
+constexpr Number kPosition{1, 1, 99};
+constexpr Number kTcpPort{2, 1, 0xffff};
+constexpr Number kMode{1, 0, 2};
+constexpr Number kState{1, static_cast<int>(GameState::Waiting), static_cast<int>(GameState::Watchable)};
+
 // 14 bytes. The longest announcement adds 1 + 63 for the name and 1 + 15 for the version, 94 in
 // all, which stays under kMaxPacket.
-constexpr std::size_t kGameFixed = kHeader + 4 + 1 + 2 + 1 + 1;  // up to the name's length
+constexpr std::size_t kGameFixed = kHeader + 4 + kPosition.width + kTcpPort.width + kMode.width +
+                                   kState.width;  // 4 for the instance; up to the name's length
 
 bool Header(std::string_view p, char kind) {
     return p.size() >= kHeader && p.size() <= kMaxPacket && p.substr(0, 3) == std::string_view(kMagic, 3) &&
@@ -53,6 +69,25 @@
 
 unsigned Byte(std::string_view p, std::size_t i) { return static_cast<uint8_t>(p[i]); }
 
+bool InRange(const Number& n, int value) { return value >= n.low && value <= n.high; }
+
+// Writes the number high byte first, or nothing at all when it is outside its limits: cut to its
+// width it could read back as another number that looks right.
+bool PutNumber(std::string& out, const Number& n, int value) {
+    if (!InRange(n, value)) return false;
+    for (std::size_t left = n.width; left > 0; --left) out += char((value >> (8 * (left - 1))) & 0xff);
+    return true;
+}
+
+// The caller makes sure that n.width bytes are there. False when the number is outside its limits.
+bool GetNumber(std::string_view p, std::size_t& at, const Number& n, int& value) {
+    unsigned v = 0;
+    // Bytes 0x13 0x88 give 4864 + 136 = 5000.
+    for (std::size_t i = 0; i < n.width; ++i) v = v << 8 | Byte(p, at++);
+    value = static_cast<int>(v);
+    return InRange(n, value);
+}
+
 }  // namespace
 
 std::string EncodeQuery() { return PutHeader(kQuery); }
@@ -62,11 +97,11 @@
 std::string EncodeAnnouncement(const Announcement& a) {
     std::string out = PutHeader(kGame);
     for (int shift = 24; shift >= 0; shift -= 8) out += char((a.instance >> shift) & 0xff);
-    out += char(a.position);
-    out += char((a.tcpPort >> 8) & 0xff);
-    out += char(a.tcpPort & 0xff);
-    out += char(a.mode);
-    out += char(a.state);
+    // DecodeAnnouncement would refuse these numbers, so there is no packet for them: the result is
+    // empty, which no reader takes for an announcement.
+    if (!PutNumber(out, kPosition, a.position) || !PutNumber(out, kTcpPort, a.tcpPort) ||
+        !PutNumber(out, kMode, a.mode) || !PutNumber(out, kState, static_cast<int>(a.state)))
+        return {};
     // GetText refuses an empty text, so an empty name goes out as "?".
     PutText(out, a.computerName.empty() ? "?" : a.computerName, kMaxNameLength);
     PutText(out, a.programVersion.empty() ? "?" : a.programVersion, kMaxVersionLength);
@@ -74,20 +109,17 @@
 }
 
 std::optional<Announcement> DecodeAnnouncement(std::string_view p) {
-    // This size check covers the fixed fields read with Byte below; GetText checks its own bounds.
+    // This size check covers the fixed fields read with Byte and GetNumber below; GetText checks its
+    // own bounds.
     if (!Header(p, kGame) || p.size() < kGameFixed) return std::nullopt;
     Announcement a;
     std::size_t at = kHeader;
     a.instance = Byte(p, at) << 24 | Byte(p, at + 1) << 16 | Byte(p, at + 2) << 8 | Byte(p, at + 3);
     at += 4;
-    a.position = static_cast<int>(Byte(p, at++));
-    // Bytes 0x13 0x88 give 4864 + 136 = 5000.
-    a.tcpPort = static_cast<int>(Byte(p, at) << 8 | Byte(p, at + 1));
-    at += 2;
-    a.mode = static_cast<int>(Byte(p, at++));
-    const unsigned state = Byte(p, at++);
-    if (a.position < 1 || a.position > 99 || a.tcpPort == 0 || a.mode > 2) return std::nullopt;
-    if (state < 1 || state > 3) return std::nullopt;
+    int state = 0;
+    if (!GetNumber(p, at, kPosition, a.position) || !GetNumber(p, at, kTcpPort, a.tcpPort) ||
+        !GetNumber(p, at, kMode, a.mode) || !GetNumber(p, at, kState, state))
+        return std::nullopt;
     a.state = static_cast<GameState>(state);
     if (!GetText(p, at, kMaxNameLength, a.computerName)) return std::nullopt;
     if (!GetText(p, at, kMaxVersionLength, a.programVersion)) return std::nullopt;
